Runs that failed still feed the benchmark's results. The unpaced transfer can report its turnaround goals as met after an upload that broke off. In the gang comparison, a quobin-cli run that dies early counts as the quickest, hides the good rounds and can pass the CPU goal. A program that is gone before its peak memory is read is recorded at 0.0 MB. A failed run should meet none of these goals and should never displace a successful one. The output should also say which gang or single runs were left out and why, otherwise the figures mislead.

The figures here are only useful if they come from runs that did their work. Three parts of the benchmark take timings or sizes and judge them without first asking whether the run behind them succeeded. The mistake leans in one direction, because a run that breaks off early is short and uses little CPU. Failure therefore looks like speed.

The clearest case is the gang comparison. keepQuicker replaces the best run when best.wallSeconds is 0, or when the new run is finished and has a smaller wallSeconds. But finished only records that waitForFinished returned true, so a quobin-cli that exits at once with an error is finished too. It then beats every round that really uploaded the firmware.

Suppose the first gang round takes 70.00 s with 8 of 8 controllers served, and the second ends after 0.50 s with none served. With the present comparison the 0.50 s run becomes the gang's figure, and a good third round of about 70 s cannot win it back. Against a single upload of 69.00 s the ratio prints as 0.007. The ratio's verdict does check the successes, so it says MISSED, although the first round may well have met the goal.

The CPU verdict below it is worse, since it tests only perPort <= 2.0. If that 0.50 s run used 0.04 s of CPU, then spread over 8 controllers it comes to 1 % of a core per port, and the line says met for a gang that uploaded nothing. With the new rule the 70.00 s round stays, both figures are computed from it, and the CPU goal can only be met by a gang that succeeded.

To decide this in one place I let CliRunFigures carry the number of ports it was asked to serve, and give it a succeeded() that requires finished and one success per port. The alternative is to pass the expected count into every comparison, but then keepQuicker and both verdicts would each need to know whether they are looking at the gang or the single run. With the count inside the figures, the same test holds for 8 controllers and for one.

keepQuicker then has a simple rule. The first run is kept so that there is something to print, and after that only a successful run can replace the best, either because the best has failed or because the new run is quicker. A ports value of 0 marks the empty starting value, which is more direct than testing for a wall time of 0. If no round succeeds, the first failed run stays, its success count is printed, and the verdicts are MISSED.

In that last situation the ratio has no meaning, because it would divide times of runs that did different work. I make it NAN unless both the gang and the single upload have a successful run. The printed line keeps its wording and shows nan, and the verdict asks for both successes explicitly instead of relying on how NAN compares. The CPU verdict depends on the gang alone, so a failed single upload does not spoil it.

Leaving out a run silently would be a new way to mislead, so each left-out run gets a line of its own under the round's times. The result events already hold a result text, and runCli presently only compares it with success. I keep the other texts and print them. Ports that never reported a result are counted, and a quobin-cli that did not finish is named as such. With these three sources a failed run normally has at least one reason to show, even when quobin-cli quits before writing any JSON.

The unpaced transfer has the same fault in a smaller form. Its two verdicts test median < 0.1 and p99 < 1.0 alone. An upload that stops after 1000 lines with a median turnaround of 0.05 ms and a p99 of 0.4 ms is reported as met twice. Adding fast.succeeded to both makes them MISSED, while the measured values are still printed for whoever looks into the failure. The paced half probably asks for success already, and I leave it alone.

The same print divides fast.lines by fast.transferSeconds. A transfer time is probably only filled in when the last line received was answered, so a broken upload can leave it at 0, and 1000 lines then print as inf lines/s. I use NAN when there is no transfer time. For a complete upload the expression is the same division as before, so its output does not change.

In the start-up runs, hwm is converted with toDouble() and divided by 1024. If the program has gone by the time its status is read, the field is empty, the conversion gives 0, and the run is recorded with 0.0 MB, which probably satisfies any upper limit on memory. I treat an empty hwm like the missing window just above it: say so and return 1. The message includes the exit code or signal from status, which I expect the wait for the process to have filled in by then. A program that shows a window and then crashes is a finding in itself, so carrying on with the other runs would only bury it.

A check should pin down the selection first. A quick failed run before, between or after good ones must never become the reported figure, and with only failed rounds both gang verdicts must be MISSED. A stand-in quobin-cli that exits immediately in one round is enough to exercise this and the reason line. For the other two parts, an upload broken off midway must give two MISSED verdicts, and a program that exits right after showing its window must end the start-up runs with its exit code. When everything succeeds, the printed lines keep their present form.

@@ -358,15 +358,18 @@
     const TransferFigures fast = upload(firmware, false);
     const double median = percentile(fast.turnaroundMs, 0.5);
     const double p99 = percentile(fast.turnaroundMs, 0.99);
+    // An upload that broke off may have no transfer time, and so no rate.
+    const double linesPerSecond = fast.transferSeconds > 0 ? fast.lines / fast.transferSeconds : NAN;
     std::printf("   (a) no pacing: %d lines in %.3f s = %.0f lines/s; CPU %.2f s for the whole "
                 "upload (host thread %.2f s, the rest is the simulator)\n",
-                fast.lines, fast.transferSeconds, fast.lines / fast.transferSeconds, fast.processCpu,
+                fast.lines, fast.transferSeconds, linesPerSecond, fast.processCpu,
                 fast.hostThreadCpu);
+    // The lines before a failure may well have been quick: they meet no goal.
     std::printf("       host turnaround (answer written -> next line's first byte read): median "
                 "%.3f ms   goal: under 0.1 ms  -> %s\n",
-                median, verdict(median < 0.1));
+                median, verdict(fast.succeeded && median < 0.1));
     std::printf("       host turnaround p99 %.3f ms, max %.3f ms   goal: p99 under 1 ms  -> %s\n",
-                p99, percentile(fast.turnaroundMs, 1.0), verdict(p99 < 1.0));
+                p99, percentile(fast.turnaroundMs, 1.0), verdict(fast.succeeded && p99 < 1.0));
 
     std::printf("       of which inside the upload (answer read -> next line written): median %.3f ms, "
                 "p99 %.3f ms, mean %.3f ms; whole turnaround mean %.3f ms\n",
@@ -463,6 +466,14 @@
             std::printf("   run %d: no window within 20 s\n", run + 1);
             return 1;
         }
+        if (hwm.isEmpty()) {
+            // A program that has gone has no memory figure; it would count as 0 MB.
+            const bool signalled = WIFSIGNALED(status);
+            std::printf("   run %d: window shown, but no peak memory to read: the program ended with %s %d\n",
+                        run + 1, signalled ? "signal" : "exit code",
+                        signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
+        }
         startMs.push_back(elapsed);
         hwmMb.push_back(hwm.section(' ', 0, 0).toDouble() / 1024.0);
         std::printf("   run %d: window shown after %.0f ms, max RSS %.1f MB\n", run + 1, elapsed,
@@ -509,8 +520,13 @@
     double wallSeconds = 0;
     double cliCpuSeconds = 0;   // quobin-cli's own user + system time
     double simCpuSeconds = 0;   // this process: the simulators' threads
+    int ports = 0;              // controllers the run was to serve
     int successes = 0;
+    QStringList failures;       // the results of the ports that did not succeed
     bool finished = false;
+    // A run that left a controller unserved did less work: its times and its
+    // CPU do not compare with those of a whole run.
+    bool succeeded() const { return finished && ports > 0 && successes == ports; }
     double fastestPortSeconds = 0; // the ports' own times, from their results
     double slowestPortSeconds = 0;
 };
@@ -535,11 +551,16 @@
     figures.wallSeconds = millis(Steady::now() - started) / 1000.0;
     figures.cliCpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     figures.simCpuSeconds = cpuSeconds(RUSAGE_SELF) - selfBefore;
+    figures.ports = int(controllers.size());
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         if (event.value(QStringLiteral("event")).toString() != QStringLiteral("result"))
             continue;
-        figures.successes += event.value(QStringLiteral("result")).toString() == QStringLiteral("success");
+        const QString result = event.value(QStringLiteral("result")).toString();
+        if (result == QStringLiteral("success"))
+            ++figures.successes;
+        else
+            figures.failures << result;
         const double seconds = event.value(QStringLiteral("seconds")).toDouble();
         figures.fastestPortSeconds = figures.fastestPortSeconds == 0 ? seconds : std::min(figures.fastestPortSeconds, seconds);
         figures.slowestPortSeconds = std::max(figures.slowestPortSeconds, seconds);
@@ -585,13 +606,28 @@
         return list;
     };
     // This machine's wake-ups vary from run to run by several per cent: the
-    // gang and the single upload take turns, and the quicker of each counts.
+    // gang and the single upload take turns, and the quickest successful run
+    // of each counts. A failed run is often short: it never displaces a
+    // successful one, and stands only when no run succeeded.
     constexpr int rounds = 3;
     CliRunFigures gang;
     CliRunFigures single;
     auto keepQuicker = [](CliRunFigures &best, const CliRunFigures &run) {
-        if (best.wallSeconds == 0 || (run.finished && run.wallSeconds < best.wallSeconds))
+        const bool first = best.ports == 0;
+        if (first || (run.succeeded() && (!best.succeeded() || run.wallSeconds < best.wallSeconds)))
             best = run;
+    };
+    auto noteFailed = [](int number, const char *name, const CliRunFigures &run) {
+        if (run.succeeded())
+            return;
+        QStringList reasons = run.failures;
+        const int unreported = run.ports - run.successes - int(run.failures.size());
+        if (unreported > 0)
+            reasons << QStringLiteral("%1 without a result").arg(unreported);
+        if (!run.finished)
+            reasons << QStringLiteral("quobin-cli did not finish");
+        std::printf("   round %d: the %s run does not count, %d of %d succeeded: %s\n", number, name,
+                    run.successes, run.ports, qPrintable(reasons.join(QStringLiteral(", "))));
     };
     for (int round = 0; round < rounds; ++round) {
         CliRunFigures gangRun;
@@ -606,22 +642,26 @@
         }
         std::printf("   round %d: gang %.2f s, single %.2f s\n", round + 1, gangRun.wallSeconds,
                     singleRun.wallSeconds);
+        noteFailed(round + 1, "gang", gangRun);
+        noteFailed(round + 1, "single", singleRun);
         std::fflush(stdout);
         keepQuicker(gang, gangRun);
         keepQuicker(single, singleRun);
     }
-    const double ratio = gang.wallSeconds / single.wallSeconds;
+    // Only two whole runs compare; without them there is no ratio.
+    const bool comparable = gang.succeeded() && single.succeeded();
+    const double ratio = comparable ? gang.wallSeconds / single.wallSeconds : NAN;
     std::printf("   gang: %d of %d succeeded in %.2f s; single: %d of 1 in %.2f s; ratio %.3f   goal: "
                 "within 1.05x  -> %s\n",
                 gang.successes, controllers, gang.wallSeconds, single.successes, single.wallSeconds, ratio,
-                verdict(gang.finished && single.finished && gang.successes == controllers
-                        && single.successes == 1 && ratio <= 1.05));
+                verdict(comparable && ratio <= 1.05));
     std::printf("   the gang's ports took %.2f to %.2f s each\n", gang.fastestPortSeconds,
                 gang.slowestPortSeconds);
     const double perPort = 100.0 * gang.cliCpuSeconds / gang.wallSeconds / controllers;
     std::printf("   quobin-cli CPU in the gang: %.2f s over %.2f s = %.2f %% of one core per port   goal: at "
                 "most 2 %%  -> %s\n",
-                gang.cliCpuSeconds, gang.wallSeconds, perPort, verdict(perPort <= 2.0));
+                gang.cliCpuSeconds, gang.wallSeconds, perPort,
+                verdict(gang.succeeded() && perPort <= 2.0));
     std::printf("   quobin-cli CPU alone: %.2f s over %.2f s = %.2f %% of one core\n", single.cliCpuSeconds,
                 single.wallSeconds, 100.0 * single.cliCpuSeconds / single.wallSeconds);
     std::printf("   the simulators (this process) used %.2f s of CPU in the gang, %.2f s alone, on %u cores\n",
